When a test in the simulated firmware job fixture runs two jobs in a row, the line check cannot tell which job wrote a status line, because the receiver keeps the lines of both. A resumed bootloader download can therefore not be checked for skipping the bootloader entry, and its "Done.." may come from an earlier round. I want checks that look at the latest job alone, applied to the resumed downloads after a stop and after a dropped link, to the bad file cases, and to a forced download that follows a normal one.

The fixture's `run` starts a job on `task` with the shared `receiver` and waits for it to stop. The receiver records every event in order, and `run` does not note where a job's lines begin. `sawLine` asks the receiver whether a line exists at all, so after two jobs it answers for both together. That is fine for a test with a single job, but it is weak wherever a second job follows.

The resume after a stop shows the gap. The first job is a normal one, so it has probably already written "Enter BL mode 1". If I added `EXPECT_FALSE(sawLine("Enter BL mode 1"))` after the bootloader run, it would fail because of the first job's line, even though the second job behaved correctly. The loop over dropped links has the opposite weakness. Once one round has finished with "Done..", a plain `sawLine("Done..")` passes in every later round whatever the resumed job says.

The bad file test already solves this by hand. It stores `receiver.lines().size()` in `linesBefore`, runs the job, and then copies the tail of the list. I want that idea in the fixture, so `run` stores the count in `linesBeforeRun` just before `task.start`. `flash` and `fixSerial` both go through `run`, so no test has to remember to take the count. `lastRunLines` returns the tail, and `lastRunSawLine` looks for one exact line in it. The bad file test then uses `lastRunLines` and keeps its checks on the result.

Calling `receiver.clear()` between jobs would be the other simple way. It probably drops the recorded progress and link events as well, and each test would have to call it at the right moment. I also leave `sawLine` as it is, since narrowing it to the latest job would silently change what existing checks mean. A separate name shows at the call which question is being asked.

Suppose the receiver holds 12 lines when the second job starts and that job writes 9 more. `sawLine` searches all 21, while `lastRunLines` returns the 9 lines from index 12 onwards. If a test clears the receiver after that job, the list is empty while `linesBeforeRun` is still 12. Building the vector from `begin() + 12` would then be undefined behaviour, so I take the smaller of the mark and the current size, and the result is an empty list. A clear before the next job needs no special care, because `run` takes the count afresh.

The mark is safe to take without further locking in the fixture. `run` waits on `waitFinished`, which returns true only once the worker's thread has ended and `jobFinished` has been delivered. The next job's count is therefore taken when no earlier job is still writing. `linesBeforeRun` itself is only touched by the test's own thread, and `receiver.lines()` returns a copy.

With this in place, both resumed bootloader runs can state two things: the job itself wrote "Done..", and it did not write "Enter BL mode 1". The second statement follows from the mode, which `FirmwareMode::Bootloader` documents as download only for a unit already waiting there. In the dropped link loop the checks belong inside the branch that performs the resume, because the round in which every chunk arrives has no second job.

The remaining case is a forced download after a normal one. The normal job writes "Read software versions", so `sawLine` for that text is true after both jobs, while `lastRunSawLine` should be false once the forced job has run. The new test first requires the line from the normal job, so the later negative check cannot pass merely because the text changed. It then advances the clock by 10000 ms to let the unit restart, runs the forced job, and expects "Enter forced BL mode 1", "Done..", result 0 and version 0x4A09. I do not check that the forced job omits "Enter BL mode 1", because whether it writes that line too still has to be checked.

@@ -66,10 +66,26 @@
         unitNumber = state.unitNumber;
     }
 
+    // The lines of the last run alone. The receiver keeps the lines of earlier runs too, so sawLine
+    // cannot tell which job wrote a line.
+    std::vector<std::string> lastRunLines() const
+    {
+        const auto all = receiver.lines();
+        // A receiver cleared since the run may hold fewer lines than it did before the run.
+        const size_t first = std::min(linesBeforeRun, all.size());
+        return std::vector<std::string>(all.begin() + long(first), all.end());
+    }
+    bool lastRunSawLine(const std::string& line) const
+    {
+        const auto lines = lastRunLines();
+        return std::count(lines.begin(), lines.end(), line) > 0;
+    }
+
     // Waits for at most 300 calls of waitFinished(100), then requires the task to have stopped, so
     // a job that never ends fails here instead of running into the next step.
     void run(JobRequest request)
     {
+        linesBeforeRun = receiver.lines().size();
         task.start(std::move(request), receiver);
         for (int i = 0; i < 300 && !task.waitFinished(100); ++i) {
         }
@@ -114,6 +130,8 @@
     WorkTask task;
     std::mutex traceMutex;
     std::vector<int> opcodes;
+    // How many lines the receiver held when the last run started.
+    size_t linesBeforeRun = 0;
 };
 
 TEST_F(SimJobTest, NormalDownloadLeavesTheUnitOnTheImageVersion)
@@ -196,9 +214,27 @@
 
     receiver.onLine = nullptr;
     flash(FirmwareMode::Bootloader, path);
-    EXPECT_TRUE(sawLine("Done.."));
+    EXPECT_TRUE(lastRunSawLine("Done.."));
+    EXPECT_FALSE(lastRunSawLine("Enter BL mode 1")) << "the unit already waits in its bootloader";
     EXPECT_EQ(jobResult(), 0);
     EXPECT_EQ(unit->state().firmwareVersion(), 0x4A04);
+}
+
+// The plain job's lines stay in the receiver, so the forced job is judged by its own lines.
+TEST_F(SimJobTest, ForcedJobAfterAPlainOneReadsNoVersions)
+{
+    useUnit("default");
+    flash(FirmwareMode::Normal, image(0x4A08));
+    ASSERT_EQ(jobResult(), 0);
+    ASSERT_TRUE(lastRunSawLine("Read software versions"));
+    // Lets the unit leave its bootloader after the plain job.
+    clock.advance(10000);
+    flash(FirmwareMode::Forced, image(0x4A09));
+    EXPECT_TRUE(lastRunSawLine("Enter forced BL mode 1"));
+    EXPECT_FALSE(lastRunSawLine("Read software versions"));
+    EXPECT_TRUE(lastRunSawLine("Done.."));
+    EXPECT_EQ(jobResult(), 0);
+    EXPECT_EQ(unit->state().firmwareVersion(), 0x4A09);
 }
 
 TEST_F(SimJobTest, PlainJobAfterAForcedOneEntersThePlainWay)
@@ -252,17 +288,14 @@
             SCOPED_TRACE(bad.name + " in mode " + std::to_string(mode));
             useUnit(mode == JOB_FIRMWARE_BL ? "bootloader" : "default");
             const auto modeBefore = unit->mode();
-            // The receiver keeps lines across the loop, so only the lines after this count are
-            // checked.
-            const size_t linesBefore = receiver.lines().size();
             // Cleared before the run, so any request the job sends shows up in tracedOpcodes
             // below.
             opcodes.clear();
             flash(FirmwareMode(mode), path);
             const std::string expected = bad.reason.empty() ? "File [" + path + "] not found"
                                                             : "Firmware file [" + path + "] refused: ";
-            auto all = receiver.lines();
-            std::vector<std::string> lines(all.begin() + long(linesBefore), all.end());
+            // The receiver keeps lines across the loop, so only this run's lines are checked.
+            const std::vector<std::string> lines = lastRunLines();
             ASSERT_FALSE(lines.empty());
             // rfind(expected, 0) == 0 is a starts-with test. A missing file gives "File [...] not
             // found"; every other bad file gives the refused prefix followed by the reason.
@@ -303,6 +336,8 @@
             // The same file again in bootloader mode completes the update the first run left
             // unfinished.
             flash(FirmwareMode::Bootloader, path);
+            EXPECT_TRUE(lastRunSawLine("Done.."));
+            EXPECT_FALSE(lastRunSawLine("Enter BL mode 1")) << "the unit already waits in its bootloader";
         }
         EXPECT_EQ(jobResult(), 0);
         EXPECT_EQ(bootloader(), BootloaderState::Left);
